The resume test is called EveryVcpuMustAnswerResumed, yet each of its cases gives resume_vcpus a single vCPU. A resume that looked only at the first vCPU, or told only the first one, would still pass.

Extend the test to VMs with two vCPUs: both answer Resumed, either one answers Paused instead, and the second stays silent. It should also check that each vCPU receives exactly one Resume, even when an earlier vCPU gives the wrong answer. The existing one-vCPU cases must stay. This matters because a multi-vCPU VM must not count as running while one vCPU is not.

The name EveryVcpuMustAnswerResumed promises something about a set of vCPUs, but the body builds one command channel, one status channel and one std::thread, then places exactly one VcpuHandle in `handles`. The case table follows the same shape: `answer` is one optional VcpuStatus, so a case cannot describe a second vCPU at all. The three cases cover the kinds of answer, namely Resumed, Paused and silence, but not the position of the vCPU that gives it.

That leaves a real gap. resume_vcpus takes a vector of handles, and its contract is to send Resume to every vCPU in order and then wait up to 1 s per vCPU for its Resumed answer. With a vector of length one, an implementation that checks only the first handle gives the same results as a correct one. The same holds for an implementation that returns success as soon as any vCPU has answered Resumed.

There is a second, quieter hole. The thread in the test takes any command and sends its configured answer to the first one, without looking at which command it was. Its comment says it answers the first Resume, but nothing would notice if that command were a Pause, or if Resume arrived twice. Since the thread already receives every command, recording them costs very little and turns the comment into something the test checks.

The smallest change of shape is to turn `answer` into `answers`, a vector of optional statuses in index order, where an empty optional still means that the vCPU never answers. The length of the vector then gives the number of vCPUs, so a separate count that could disagree with it is unnecessary. The three present cases become vectors of one element and keep their names and expected results. Two local constants, kResumed and kPaused, keep the rows short enough to compare at a glance.

I considered a separate test for two vCPUs, but it would repeat the channel setup, the thread body and the teardown just to vary the data. I also considered queueing the statuses ahead of time and having no threads. That would be shorter, but it would lose the part where a vCPU answers because it was told to, and I want to observe the commands as well. Looping over the existing setup keeps both sides of the exchange.

For each index the loop makes its own pair of channels, starts a thread and puts the matching handle in `handles`. Each thread refers to its own element of `c.answers` and its own element of `told`, the record of received commands. `told` gets its full size before the first thread starts and is never resized, so those references stay valid. No two threads write to the same inner vector, and the main thread reads the records only after joining, so no mutex is needed around them.

Take the case where the first vCPU answers Resumed and the second answers Paused. Under the present table this cannot be written; the nearest row is a lone Resumed, for which `resumed.has_value()` is expected to be true. With the new row, `handles` has two entries, the expected result is false and the error kind must be VcpuResume. A version that stopped checking after index 0 would return success here and fail the test.

The mirrored case, Paused then Resumed, matters for a different reason. The overall result must again be a failure, but the record for the second vCPU must hold exactly one Resume. The contract sends all the commands before it waits for any answer, so a bad answer from vCPU 0 must not stop vCPU 1 from being told. A version that sent and waited one vCPU at a time would leave the second record empty, and the error check alone would miss that.

Teardown needs some care. Clearing `handles` drops every command sender, so each thread sees its channel close and returns, and only then do I join them all. The channel hands over queued values before it reports Closed, so a thread that is slow to wake still records its Resume even if the handles go first. The handles are built with the constructor for threads that someone else joins, so they send no Stop that would show up in the records. No fatal assertion sits between starting the threads and joining them, so a failed check cannot leave a joinable std::thread behind.

The silent second vCPU adds a wait of about one second, on top of the second the one-vCPU silent case already takes. I accept that for one row, because a timeout on a later vCPU is exactly what one handle cannot exercise, but I leave out the mirrored silent case to keep the test quick. When a record differs, the message gives the vCPU's index, and the existing SCOPED_TRACE gives the case name, so a failure points at one vCPU in one row.

@@ -265,41 +265,57 @@
 }
 
 TEST(ResumeVcpusTest, EveryVcpuMustAnswerResumed) {
+    constexpr VcpuStatus kResumed{VcpuStatus::Kind::Resumed};
+    constexpr VcpuStatus kPaused{VcpuStatus::Kind::Paused};
     auto kick = vstate::hold_kick_handler();
     ASSERT_TRUE(kick);
     struct Case {
         const char* name;
-        std::optional<VcpuStatus> answer;  // none: the vCPU never answers
+        // Per vCPU, in index order; none: that vCPU never answers.
+        std::vector<std::optional<VcpuStatus>> answers;
         bool accepted;
     };
     const Case cases[] = {
-        {"resumed", VcpuStatus{VcpuStatus::Kind::Resumed}, true},
-        {"paused instead", VcpuStatus{VcpuStatus::Kind::Paused}, false},
-        {"no answer within 1 s", std::nullopt, false},
+        {"resumed", {kResumed}, true},
+        {"paused instead", {kPaused}, false},
+        {"no answer within 1 s", {std::nullopt}, false},
+        {"both resumed", {kResumed, kResumed}, true},
+        {"the first paused instead", {kPaused, kResumed}, false},
+        {"the second paused instead", {kResumed, kPaused}, false},
+        {"no answer from the second within 1 s", {kResumed, std::nullopt}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [commands, command_end] = vstate::CommandChannel::create();
-        auto [status, statuses] = StatusChannel::create();
-        // The vCPU's side: takes its commands and answers the first Resume as the case says.
-        std::thread vcpu([&c, commands = std::move(command_end), status = std::move(status)] {
-            bool answered = false;
-            while (true) {
-                const auto received = commands.recv();
-                if (!received.value) return;
-                if (!answered && c.answer) status.send(*c.answer);
-                answered = true;
-            }
-        });
+        // The commands each vCPU took; read once its thread is joined.
+        std::vector<std::vector<vstate::VcpuCommand>> told(c.answers.size());
+        std::vector<std::thread> vcpus;
         std::vector<vstate::VcpuHandle> handles;
-        handles.emplace_back(std::move(commands), std::move(statuses), vcpu.native_handle());
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            auto [commands, command_end] = vstate::CommandChannel::create();
+            auto [status, statuses] = StatusChannel::create();
+            // The vCPU's side: notes its commands and answers the first one as the case says.
+            vcpus.emplace_back([&answer = c.answers[i], &heard = told[i],
+                                commands = std::move(command_end), status = std::move(status)] {
+                while (true) {
+                    const auto received = commands.recv();
+                    if (!received.value) return;
+                    if (heard.empty() && answer) status.send(*answer);
+                    heard.push_back(*received.value);
+                }
+            });
+            handles.emplace_back(std::move(commands), std::move(statuses), vcpus.back().native_handle());
+        }
         const auto resumed = resume_vcpus(handles);
         EXPECT_EQ(resumed.has_value(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(resumed.error().kind, VmmError::Kind::VcpuResume);
         }
-        handles.clear();  // the vCPU thread sees its commands end
-        vcpu.join();
+        handles.clear();  // each vCPU thread sees its commands end
+        for (auto& vcpu : vcpus) vcpu.join();
+        // Every vCPU was told to resume, once, whatever the ones before it answered.
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i], std::vector{vstate::VcpuCommand::Resume}) << "vCPU " << i;
+        }
     }
 }
 
